The dispatch tests cover events that wait behind an open dialog, but not the other rules for when a queued event is taken. A regression could let a box open over a context menu, open one while a button is still held down, or put a priority event behind the events already queued, and these tests would not notice.

Please cover those three situations on the real main window. Also show that the channel-tab and request menus, like the chat-line menu, open nothing on the start screen and do not hold up the events behind them.

The header comment of these tests says what they pin down: which events open which dialog, centring and the modal state, events waiting behind an open dialog, events that open nothing, and a factory's copies of freed parameters. On waiting, it names only the open dialog. The dispatching pass has more rules than that: it takes events only while no modal window is open and nothing holds the mouse capture, and a priority event goes to the front of the queue. Those rules deserve cases of their own.

The need is practical, because each rule protects the player from a window appearing at the wrong moment. If the capture check were lost, a box could open between the press and the release of a button, and the release would then probably go to the wrong window. If a menu did not block the queue, a box could replace the menu that the player is reading. Neither failure would disturb a test that only ever has a dialog open.

I put the new cases on the real main window with ProcessMessages, not on a stand-in for the dispatcher's actions. The weak point is the join between the queue, the controller and the component tree. Whether the mouse is captured, for instance, depends on a real button having taken the capture, and a faked answer would only test the loop around it.

All three new tests need a message box whose only interesting property is its caption, so a small helper, PostBox, queues one. The caption travels as a static text and is not owned by the event, so the helper must be called with a string literal, and its comment says so. The body text has to be a heap copy from NewMessageText, because the dispatcher frees it after the event's action.

For the priority event I want both halves of the rule: it does not interrupt the dialog that is open, yet it is taken ahead of what was queued earlier. The test posts "First" and "Second", runs one pass so that "First" opens, and then posts "Urgent" with AddPriorityMessage. The captions must then appear as "First", "Urgent", "Second". If the priority call merely appended, the sequence would be "First", "Second", "Urgent", and the second round of the loop would fail. If the event broke through the open dialog, the first round would already fail.

Each round ends its box by calling handleEvent with DIALOG_OK directly on the dialog, so the box goes away in the next pass and not through the input routing. That gives the test a final state to check as well: after "Second" has ended, one more pass must leave no modal window, the action state ACTIONSTATE_NONE and an empty queue.

For the menu I queue MESSAGE_EDITFIELDMENU followed by a box. After one pass the modal window must be a TEditMenu and one event must still wait. A second pass with the menu still open must change neither. Escape then closes the menu at once and returns the state to none, and the next pass opens the box with ACTIONSTATE_DIALOG. The edit field lives on the test's stack, and because the menu is closed before the test returns, the menu does not outlive the field it points at.

The mouse case needs a press without its release, so the Click helper does not fit, and I work out the middle of the "Enter Game" button by adding up the positions along its parents. After LeftButtonDown I first assert that the main window has a capture; without that precondition, a box that stays away would prove little. Then a box is queued and a pass runs: no modal window may appear, and the count must stay at 1.

I release over the same button and not somewhere else. That release fires the button, which queues MESSAGE_LOGINDIALOG behind the waiting box, so the queue must hold MESSAGE_MESSAGEBOX and then MESSAGE_LOGINDIALOG. The next pass opens the box captioned "Waiting" and leaves the login event in the queue. This checks in one go that the capture ended with the release, that the click was not lost, and that the order of posting survived the wait.

The events that open nothing need only two more entries. The test already posts MESSAGE_CHATTEXTMENU and explains that the start screen has no console. The channel-tab and request menus depend on the console in the same way, since their opening functions answer NULL while the console cannot serve them. Queued ahead of the "Sorry" box, they must be used up in the same pass. If either of them left a modal state behind or ended the taking, the box would not open and the existing assertion on Dialog() would fail.

I leave out the other context menus here. The VIP and skills menus draw on lists and options whose set-up in this fixture would still have to be checked, and they would say nothing new about the rules of waiting. The header comment must follow the broader content, so it names the menu, the held mouse button and the priority event beside the open dialog. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // The idle pass's event dispatch on the real main window: which events open which dialog, centring and the
-// modal state, events waiting behind an open dialog, events that open nothing, and a factory's copies of
-// the event's freed parameters.
+// modal state, events waiting behind an open dialog or menu or while a button holds the mouse, the place of
+// a priority event, events that open nothing, and a factory's copies of the event's freed parameters.
 #include "DialogFixture.h"
 
 #include "control/DialogsBoxes.h"
@@ -25,6 +25,11 @@
             Button && !strcmp(Button->_Text, Caption))
             return C;
     return nullptr;
+}
+
+// Queues a message box. Title is not copied: a string literal.
+void PostBox(const char* Title) {
+    AddMessage(MESSAGE_MESSAGEBOX, MessageParameter(Title), MessageParameter(NewMessageText("Text.")));
 }
 
 using Dispatch = DialogTest;
@@ -65,17 +70,55 @@
     EXPECT_EQ(GetMessageCount(), 0);
 }
 
+TEST_F(Dispatch, PriorityEventWaitsForTheOpenDialogAndIsTakenNext) {
+    PostBox("First");
+    PostBox("Second");
+    ProcessMessages();
+    AddPriorityMessage(MESSAGE_MESSAGEBOX, MessageParameter("Urgent"),
+                       MessageParameter(NewMessageText("Now.")));
+    for (const char* Caption : {"First", "Urgent", "Second"}) {
+        ProcessMessages();
+        ASSERT_NE(Dialog(), nullptr) << Caption;
+        EXPECT_STREQ(Dialog()->_Caption, Caption);
+        Dialog()->handleEvent(DIALOG_OK);
+    }
+    ProcessMessages();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    EXPECT_EQ(GetMessageCount(), 0);
+}
+
 TEST_F(Dispatch, EventsThatOpenNothingAreHandledInTheSamePass) {
     // Nothing is dragged, no error reports are stored, the start screen has no console: none opens a window.
     AddMessage(MESSAGE_MOVECOUNT, 0, 0);
     AddMessage(MESSAGE_ERRORREPORTDIALOG, 0, 0);
     AddMessage(MESSAGE_CHATTEXTMENU, 0, 0);
+    AddMessage(MESSAGE_CHANNELTABMENU, 0, 0);
+    AddMessage(MESSAGE_REQUESTCHANNELMENU, 0, 0);
     AddMessage(MESSAGE_MESSAGEBOX, MessageParameter("Sorry"), MessageParameter(NewMessageText("Closed.")));
     ProcessMessages();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_STREQ(Dialog()->_Caption, "Sorry");
     EXPECT_STREQ(Body<TTextLabel>()->getText(), "Closed.") << "the box keeps its own copy of the freed text";
     EXPECT_EQ(GetMessageCount(), 0);
+}
+
+TEST_F(Dispatch, EventsWaitBehindAnOpenMenu) {
+    TEditField Field(20, false);
+    AddMessage(MESSAGE_EDITFIELDMENU, MessageParameter(&Field), 0);
+    PostBox("Behind");
+    for (int32_t Pass = 0; Pass < 2; Pass++) {
+        ProcessMessages();
+        ASSERT_NE(dynamic_cast<TEditMenu*>(GetModalWindow()), nullptr);
+        EXPECT_EQ(GetMessageCount(), 1) << "nothing is taken while a menu is open";
+    }
+    KeyPressed(KEY_ESCAPE);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    ProcessMessages();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Dialog()->_Caption, "Behind");
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
 }
 
 TEST_F(Dispatch, FactoriesKeepCopiesOfTheFreedParametersAndMenusKeepTheirPlace) {
@@ -100,6 +143,27 @@
     EXPECT_EQ(GetModalWindow(), nullptr);
 }
 
+TEST_F(Dispatch, EventsWaitWhileAPressedButtonHoldsTheMouse) {
+    const TComponent* Enter = StartButton("Enter Game");
+    ASSERT_NE(Enter, nullptr);
+    int32_t x = Enter->Width / 2, y = Enter->Height / 2;
+    for (const TComponent* C = Enter; C != nullptr; C = C->Parent)
+        x += C->X, y += C->Y;
+    LeftButtonDown(x, y, 0);
+    ASSERT_NE(GetMainWindow()->getCapture(), nullptr);
+    PostBox("Waiting");
+    ProcessMessages();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(GetMessageCount(), 1) << "nothing is taken before the release";
+
+    LeftButtonUp(x, y, 0); // the button's own event queues up behind the box
+    EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{MESSAGE_MESSAGEBOX, MESSAGE_LOGINDIALOG}));
+    ProcessMessages();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Dialog()->_Caption, "Waiting");
+    EXPECT_EQ(GetMessageCount(), 1);
+}
+
 TEST_F(Dispatch, LinkWarningAnswersTheMainWindow) {
     AddMessage(MESSAGE_LINKWARNING, MessageParameter("Link Copy Warning"), 0);
     ProcessMessages();
